BitmapView goes wrong as soon as it or one of its parents is turned or scaled. At a quarter turn the picture is fitted with its width and height swapped, so it is stretched and blurred. At an oblique angle it is painted larger than the item. Under a scale the rounded corners keep their unscaled radius. The picture should fill the item with the right pixel count and corners in these cases, and sit on pixel edges at quarter turns. It should also be placed again after a turn or slight move that leaves the covered pixels unchanged. Views that are neither turned nor scaled keep their picture size and radius.

The view measures itself with devicePixels, which takes the item's bounding rectangle in the scene, multiplies it by the pixel ratio and rounds the corners. updatePolish then uses that one QRect for two things: its size becomes the size of the picture handed to m_bitmap, and the rectangle mapped back into the item becomes m_paintedRect. This is right as long as the item's width runs along the screen's width, because the scene rectangle and the item then have the same shape.

It stops being right when the item is turned. mapRectToScene returns the upright box around the turned item, and that box does not know which of its sides belongs to the item's width. The picture, however, is drawn in the item's own coordinates, so its columns have to be counted along the item's width and not along the screen's.

Take an item of 200 by 100 at pixel ratio 1, turned by 90 degrees, with its edges on whole pixels. The box is 100 by 200, so m_bitmap.show gets a size of 100 by 200. Mapped back into the item, the rectangle is 200 by 100 again. The 200 units of width are therefore filled from 100 columns, and the 100 units of height from 200 rows. A corner radius of 12 comes out 24 units wide and 6 units high.

An oblique angle is worse, because the box is bigger than the item. A square of 100 by 100, turned by 45 degrees about a point on a whole pixel at its centre, spans about 70.7 pixels to each side, which rounds to a box of 142 by 142. Mapping that box back by mapRectFromScene puts a second box around the first, and m_paintedRect ends up about 200 units on each side. The picture is drawn at twice the item's width and height.

The third fault is in the radius, which is passed as m_cornerRadius * ratio. The size comes from the scene and so includes any scale, but the radius does not. At pixel ratio 2 and a scale of 0.5, an item of 200 by 100 covers 200 by 100 device pixels. A radius of 12 becomes 24 of those pixels, which is 24 units of the item, twice what was asked for.

All three have one cause: the orientation and the scale of the item's own sides are lost in the bounding box. So I read them from the transform itself. itemTransform with a null target gives the transform to the scene. Its m11 and m12 say where one unit of the item's width goes, and m21 and m22 do the same for its height. The length of each pair, times the ratio, is the number of device pixels per unit along that side.

I could get the same vectors by mapping three points with mapToScene and subtracting, but the subtraction leaves rounding noise that depends on where the item is. FittedBitmap computes only what was painted again as long as source and size stay, and a radius that differs in its last digits could probably force a full computation on every move. The coefficients of the transform do not change under a pure translation, so the radius stays exactly m_cornerRadius * ratio for an unscaled, unturned view.

With the direction known there are three cases. Upright, which includes a half turn and mirroring, keeps the size of the covered pixels as today. Sideways uses the same pixels with the size transposed, so the 200 by 100 item above gets a picture of 200 by 100, one texel for each screen pixel. Both can be snapped, because the item's edges run along the pixel grid, so the covered pixels are mapped back as before.

An oblique item has no pixel edge to begin on, so snapping means nothing there. It gets its own bounding rectangle as the target and a size made from the lengths of its sides. The square at 45 degrees gets 100 by 100 pixels painted into its own 100 by 100 units. A useful consequence is that the picture's size stays the same through a rotation without scaling, whereas the box changes its size from frame to frame. A perspective transform also goes this way, since its box cannot be mapped back usefully; its size is then only an approximation.

The decision between aligned and oblique needs a tolerance. Two nested turns of 45 degrees need not add up to coefficients of exactly zero, and comparing with zero would lose the snapping for an invisible error. I let a side count as straight while its far end strays by less than a hundredth of a pixel. Making the limit depend on the length of the side is better than an angle, because the same angle matters more on a long side.

FittedBitmap takes a single radius. When the two sides are scaled differently, no single number gives the right ellipse, so I use the smaller scale, which keeps the corner from growing beyond what was asked for along either side. For a uniform scale both lengths agree, and the example at 0.5 gets 12 device pixels, which are 12 units of the item.

The check after the animations also has to learn something. It polishes only when the covered pixels differ from m_devicePixels. At the end of a rotation animation, the box at 89.95 degrees can round to the same pixels as the one at 90. The view would then stay in its oblique, unsnapped placement. So the check also compares the target with m_paintedRect. This means that a move of less than a pixel now snaps the picture again, which today leaves it slightly off the pixel edges. No polish loop follows, because updatePolish stores the very value that the check compares with.

The measuring fits into a local function that takes the item and its covered pixels and returns the size, the target and the scale for the radius. Both updatePolish and the check use it, so they cannot disagree. The class declaration stays as it is, and devicePixels keeps its meaning as the box around the item. A scale of zero still gives an empty size, for which FittedBitmap shows nothing.

A test should place a view of unequal sides at 90 degrees and expect a texture of 200 by 100 for the example, not 100 by 200. It should expect paintedRect to equal the item's rectangle at 45 degrees, and see the corners shrink with a scale of 0.5. A further case should go from just under a quarter turn to a full one at a fractional position and expect a snapped paintedRect. An unturned view at a fractional position should keep the paintedRect and texture size it has today.

@@ -1,15 +1,23 @@
 /*
  * Shows the store's original or protected image in a scene graph image node, snapped to whole
  * device pixels. A change of content, corner radius, store, store image, geometry, visibility or
- * pixel ratio asks for a polish. updatePolish, on the main thread, measures the pixels the item
- * covers and hands the picture and that size to m_bitmap. updatePaintNode then uploads m_bitmap's
- * image as a texture only when its cache key differs from the one already uploaded, and places it
- * at paintedRect. A check after each frame's animations catches moves of the item's parents.
+ * pixel ratio asks for a polish. updatePolish, on the main thread, measures how the item lies on
+ * the screen's pixels and hands the picture and its size in pixels to m_bitmap. updatePaintNode
+ * then uploads m_bitmap's image as a texture only when its cache key differs from the one already
+ * uploaded, and places it at paintedRect. A check after each frame's animations catches moves,
+ * turns and scaling of the item and its parents.
+ *
+ * The picture's size counts along the item's own sides, not along the screen's. An item turned by
+ * quarters is snapped like an upright one; an oblique one has no pixel edges to snap to and is
+ * painted exactly over its own area.
  */
 #include "Veilshot/Features/Editor/BitmapView.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Veilshot {
@@ -23,6 +31,62 @@
     for (const SensitiveRegion& region : regions)
         covered += region.normalizedRect().toCoveredPixels(image);
     return covered;
+}
+
+// Where the item's width points on the screen. Half turns and mirroring count as upright, and as
+// sideways after a quarter turn, because the sides still run along the pixel grid.
+enum class Direction { Upright, Sideways, Oblique };
+
+// How far, in device pixels, the far end of a side may stray from the pixel grid and still count as
+// running along it. Several turns that add up to a right angle are not exact.
+constexpr double maxLean = 0.01;
+
+Direction directionOf(const QTransform& toScene, const QSizeF& item, double ratio) {
+    if (!toScene.isAffine())
+        return Direction::Oblique;
+    const auto isStraight = [ratio](double lean, double length) {
+        return std::abs(lean) * length * ratio < maxLean;
+    };
+    if (isStraight(toScene.m12(), item.width()) && isStraight(toScene.m21(), item.height()))
+        return Direction::Upright;
+    if (isStraight(toScene.m11(), item.width()) && isStraight(toScene.m22(), item.height()))
+        return Direction::Sideways;
+    return Direction::Oblique;
+}
+
+// How the picture has to be made and placed for an item.
+struct Placement {
+    QSize size;               // in device pixels, along the item's own width and height
+    QRectF target;            // in the item's coordinates
+    double pixelsPerUnit = 0; // device pixels to one unit of the item's coordinates
+};
+
+// `covered` are the device pixels around the item, which must be in a window. Example: ratio 1, an
+// item of 200 by 100 turned by 90 degrees covers 100 by 200 pixels and needs a picture of 200 by
+// 100; turned by 45 degrees it needs the same picture, but on no particular pixels.
+Placement placementOf(const QQuickItem& item, const QRect& covered) {
+    const double ratio = item.window()->effectiveDevicePixelRatio();
+    const QTransform toScene = item.itemTransform(nullptr, nullptr);
+    const QRectF area = item.boundingRect();
+    // Taken from the transform, not from mapped points: these do not change when the item only moves.
+    const double alongWidth = std::hypot(toScene.m11(), toScene.m12()) * ratio;
+    const double alongHeight = std::hypot(toScene.m21(), toScene.m22()) * ratio;
+
+    Placement placement;
+    // There is one radius for both directions; the smaller scale never makes a corner too large.
+    placement.pixelsPerUnit = std::min(alongWidth, alongHeight);
+    const Direction direction = directionOf(toScene, area.size(), ratio);
+    if (direction == Direction::Oblique) {
+        placement.size = QSizeF(area.width() * alongWidth, area.height() * alongHeight).toSize();
+        placement.target = area;
+        return placement;
+    }
+    placement.size = direction == Direction::Sideways ? covered.size().transposed() : covered.size();
+    // The device pixels mapped back through the scene into the item, so the image begins on a
+    // pixel's edge.
+    placement.target = item.mapRectFromScene(
+        QRectF(QPointF(covered.topLeft()) / ratio, QSizeF(covered.size()) / ratio));
+    return placement;
 }
 
 } // namespace
@@ -51,7 +115,8 @@
     Q_EMIT storeChanged();
 }
 
-// The scene rectangle times the ratio, rounded to whole pixels. A QRect built from two points
+// The scene rectangle times the ratio, rounded to whole pixels. For a turned item that is the upright
+// box around it; placementOf works out the picture's own size. A QRect built from two points
 // includes the second, hence the 1 taken off. Example: ratio 2, scene rectangle from (10.3, 0) to
 // (60.3, 20) gives points (21, 0) and (121, 40), and a QRect from (21, 0) to (120, 39), 100 by 40.
 QRect BitmapView::devicePixels() const {
@@ -76,9 +141,8 @@
     }
     if (!isVisible())
         return;
-    const double ratio = window()->effectiveDevicePixelRatio();
     m_devicePixels = devicePixels();
-    const QRect pixels = m_devicePixels;
+    const Placement placement = placementOf(*this, m_devicePixels);
     QImage bitmap;
     qint64 originalKey = 0;
     QRegion painted;
@@ -93,13 +157,10 @@
         }
     }
     m_originalKey = originalKey;
-    m_bitmap.show(bitmap, originalKey, painted, pixels.size(), m_cornerRadius * ratio);
-    // The device pixels mapped back through the scene into the item, so the image begins on a
-    // pixel's edge.
-    const QRectF paintedRect =
-        mapRectFromScene(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
-    if (paintedRect != m_paintedRect) {
-        m_paintedRect = paintedRect;
+    m_bitmap.show(bitmap, originalKey, painted, placement.size,
+                  m_cornerRadius * placement.pixelsPerUnit);
+    if (placement.target != m_paintedRect) {
+        m_paintedRect = placement.target;
         Q_EMIT paintedRectChanged();
     }
     update();
@@ -136,8 +197,13 @@
     disconnect(m_frames);
     if (window)
         m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this] {
-            // Polishes only when the covered pixels have actually moved.
-            if (isVisible() && devicePixels() != m_devicePixels)
+            if (!isVisible())
+                return;
+            // Polishes only when the picture belongs elsewhere. The covered pixels alone do not tell:
+            // the last step of a turn can leave them as they are and still bring the item's sides
+            // onto the pixel grid.
+            const QRect pixels = devicePixels();
+            if (pixels != m_devicePixels || placementOf(*this, pixels).target != m_paintedRect)
                 polish();
         });
     polish();
